The espeak-ng voice is picked from LC_ALL, LC_MESSAGES or LANG, and LANGUAGE is ignored. Someone with LANG=en_US.UTF-8 and LANGUAGE=de:fr gets German messages from programs that use gettext, but is read to by an English voice. Please try the languages in LANGUAGE first, in their order, then the locale's own. As in gettext, LANGUAGE should not count when the locale is unset, C or POSIX.

LocaleVoices takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, and turns that single locale into voice names. It cuts the encoding or modifier at the first "." or "@", puts the rest in lower case and replaces "_" with "-". It then lists the full name, the bare language and finally "en". LANGUAGE, the colon-separated preference list that gettext consults before those variables, is not read. The only fallback after the user's locale is therefore English, even when the user has named other languages.

With LANG=en_US.UTF-8, LANGUAGE=de_AT:fr and the two LC_ variables unset, the present list is "en-us", "en", "en". With the new lines it is "de-at", "de", "fr", "en-us", "en", "en". The repeated "en" exists today and is harmless, because the caller probably stops at the first name that espeak-ng accepts. I see no reason to filter duplicates, even though a setting such as LANGUAGE=en_GB:en produces a few more of them.

Each LANGUAGE entry needs the same treatment as the locale, so I move that conversion into a helper, AddVoices, which appends to a given vector. Putting LANGUAGE at the front of the existing loop over variable names would be shorter, but it would be wrong: the colons would stay in the name, so "de:fr" would be taken as one voice. It would also let LANGUAGE count under the C locale. I therefore convert the locale first, into its own vector. If that vector is empty, the locale is unset, C or POSIX, and LANGUAGE is not read at all. With LANG=C.UTF-8 and LANGUAGE=de the list is just "en", before and after.

Empty entries add nothing: for the one in "de::fr" AddVoices returns early on an empty name, and after a trailing colon nothing is left, so the loop ends. A C or POSIX entry inside LANGUAGE is skipped in the same way. Within one entry the regional name comes before the bare language, and both come before the next entry, so a missing "de-at" voice leads to "de" and not straight to "fr". When LANGUAGE is unset or empty, the list is exactly what it is today. A user whose LANGUAGE differs from the locale will hear a different voice after this, which is the purpose. The comment above LocaleVoices has to mention LANGUAGE as well.

Speech_Say and the other calls keep their signatures, so the read-aloud code needs no change. The choice concerns only espeak-ng; when a speech-dispatcher server runs, its own settings probably still decide the voice. A test should pin down the order for a list with a regional entry, the case of an empty entry, the C locale with LANGUAGE set, and the unchanged result without LANGUAGE. It would have to set the environment before the first speech in the process, since the voice is probably chosen only once; that still has to be checked.

@@ -99,8 +99,19 @@
   return c;
 }
 
-// The language of the user's locale as espeak-ng names its voices ("en-us",
-// then "en"), English when none is set.
+// Appends the voices for a locale's name as espeak-ng names them: "en-us",
+// then "en" for "en_US.UTF-8"; none for an empty name, C or POSIX.
+void AddVoices(std::string l, std::vector<std::string>* voices) {
+  l = l.substr(0, l.find_first_of(".@"));
+  for (char& c : l) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+  if (l.empty() || l == "c" || l == "posix") return;
+  voices->push_back(l);
+  if (l.find('-') != std::string::npos) voices->push_back(l.substr(0, l.find('-')));
+}
+
+// The voices to try, best first: the languages of LANGUAGE ("de:fr"), then
+// that of the user's locale, then English. As in gettext, LANGUAGE counts
+// only when a locale other than C is set.
 std::vector<std::string> LocaleVoices() {
   const char* locale = nullptr;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -110,14 +121,16 @@
       break;
     }
   }
-  std::vector<std::string> voices;
-  std::string l = locale ? locale : "";
-  l = l.substr(0, l.find_first_of(".@"));
-  for (char& c : l) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
-  if (!l.empty() && l != "c" && l != "posix") {
-    voices.push_back(l);
-    if (l.find('-') != std::string::npos) voices.push_back(l.substr(0, l.find('-')));
-  }
+  std::vector<std::string> voices, own;
+  AddVoices(locale ? locale : "", &own);
+  const char* languages = own.empty() ? nullptr : std::getenv("LANGUAGE");
+  std::string rest = languages ? languages : "";
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    AddVoices(rest.substr(0, colon), &voices);
+    rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+  }
+  voices.insert(voices.end(), own.begin(), own.end());
   voices.push_back("en");
   return voices;
 }
